The map search should understand typed coordinates. When a user enters a latitude and longitude such as "55.7558, 37.6173", the text goes to the geocoder as typed, and the geocoder takes the first number for the longitude, so the search lands in the wrong country. A typed pair should find the place it names, latitude first unless N, S, E or W after a number says otherwise. Decimal degrees and degrees with minutes and seconds should both work. This deliberately changes the result for anyone who types an unlettered longitude first. Addresses, pairs of bare whole numbers and impossible coordinates should still be sent as typed.

The request builder passes AText straight to MapSearchKit::buildSearchUrl, where it fills %1, the geocode parameter. Nothing looks at what the text says. That is right for an address, because the geocoder is the one that understands addresses. It is wrong for a pair of coordinates, because people and the geocoder write such pairs in opposite orders.

The geocoder reads a pair in geocode as longitude, then latitude, unless a request tells it otherwise. The template follows the same order for the map centre: ll takes %2, the centre longitude, before %3, the centre latitude. People usually write latitude first, and so do most maps and phones when they show a position. Both orders are plausible numbers, so the mistake raises no error. It simply produces results for another place.

With "55.7558, 37.6173", which is central Moscow, the present code sends exactly that text, apart from URL encoding. The geocoder then takes 55.7558 as the longitude and 37.6173 as the latitude, which is a spot near the border of Iran and Turkmenistan. With the new code the geocode value becomes "37.617300,55.755800", so the same input names Moscow.

One alternative is to add the geocoder's own parameter for coordinate order to the template. That would fix only the plain decimal pair. It would do nothing for input where the letters put the longitude first, and I would have to rely on the service for every notation with degree signs and letters. Reading the pair here and sending it in one canonical form covers all the accepted notations with one rule, and the URL template keeps its present shape.

The recognition has to be strict, because any text it accepts is replaced. The whole trimmed text must be two coordinates and nothing else, so an address with numbers in it never matches. PointPattern also demands at least one decimal point, degree sign or hemisphere letter somewhere. "10 20" therefore stays text, since two bare whole numbers could just as well be a house number and something else.

I accept a comma, a semicolon or blanks between the two numbers. The decimal separator is the point only. A pair such as "55,75 37,61" does not fit the pattern, because the first comma is taken as the separator and the rest is then too long, so it goes out as typed. Guessing which comma means what would be a poor trade for a search box that otherwise leaves text alone.

Each coordinate is a sign, degrees, optional minutes and seconds, and an optional letter after the number. Minutes need a degree sign before them and seconds need minutes, which the nesting of the groups in CoordinatePattern enforces. Both the straight quotes and the typographic prime marks are accepted, because copied positions use either. I write those characters and the degree sign as code points in the pattern, so the source stays plain ASCII.

For example, 55°45'21"N 37°37'2"E is forwarded today with all its marks, and what the geocoder makes of them is up to the service. Under the new code the first value is 55 + 45/60 + 21/3600 and the second is 37 + 37/60 + 2/3600. The geocode value becomes "37.617222,55.755833". Writing the two halves the other way round gives the same value, because the letters decide which one is the longitude.

The sign needs some care. It is captured separately from the degrees and applied after the minutes and seconds have been summed. If the degrees were converted with their sign, then -0°30' would lose it or the minutes would pull the value the wrong way. S and W negate the value in the same way. A sign together with a letter is refused, since "-33.9S" could mean either hemisphere.

Some texts match the pattern and still make no sense. Minutes or seconds of 60 and more, a fraction in front of a smaller unit, and two letters for the same axis all make the reading fail. So do a latitude beyond 90 and a longitude beyond 180. In each of these cases geocodeText returns AText itself, which is exactly what is sent today. One letter alone is enough, because it settles the axis of the other number too.

I do not use MapSearchKit::formatCoordinate for the point. It keeps six significant digits, which suits the centre and size of a map view. A longitude above 100 would keep only three decimals, though, which is an error of up to some tens of metres for someone who typed an exact position. Six decimals are about a tenth of a metre of latitude. QString::arg with a plain place marker formats in the C locale, so the decimal point does not turn into a comma on a Russian desktop.

A user who has learned to type longitude first for this provider will see a different result. "37.6173, 55.7558" is now read as latitude 37.6173, because both numbers fit either axis. I think that is the right default, and adding the letters restores the other order. An unlettered pair whose second number is beyond 90 stays with the latitude-first reading, and one whose first number is beyond 90 is passed through unchanged as longitude first, which the geocoder already understands.

The rest of the request keeps its meaning. The map centre and half extents are still computed from the box, and the paging parameters do not depend on the text. A next-page request carries the same typed text, and the conversion depends on nothing but that text, so each page should ask for the same point. The host still receives its results in the usual way, and the search panel needs no new option.

A test should pin the geocode value for a decimal pair, for a lettered pair in both orders, for degrees with minutes and seconds, and for a negative value with zero degrees. It should also check that "10 20", an address with a number, "95.5, 37.6" and "-33.9S, 18.4E" arrive as typed. Running the decimal case under a locale with a decimal comma would guard the number format. The existing cases that search for ordinary words should pass untouched, because their text cannot match the pattern.

@@ -2,6 +2,7 @@
 #include "mapsearchprovideryandex.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <climits>
 #include <iconstorage.h>
 #include <mapsearchkit.h>
@@ -10,12 +11,26 @@
 
 #define MAPSEARCHYANDEX_UUID "{d6bc503d-27b4-dc31-9b3c-d4a81062b714}"
 
-// %1 text, %2 centre longitude, %3 centre latitude, %4 half width,
+// %1 text, or a point as "longitude,latitude",
+// %2 centre longitude, %3 centre latitude, %4 half width,
 // %5 half height, %6 language, %7 bounded.
 static const char *const SearchTemplate =
 	"http://geocode-maps.yandex.ru/1.x/?geocode=%1&ll=%2,%3&spn=%4,%5&format=xml&lang=%6&rspn=%7";
 // The key looked up in the "menuicons" icon storage by sourceIcon.
 static const char *const IconKey = "yandex";
+// One typed coordinate in CoordinateGroups groups: sign, degrees, minutes, seconds and hemisphere
+// letter. Minutes need a degree sign before them, and seconds need minutes.
+static const char *const CoordinatePattern =
+	"([+-])?(\\d{1,3}(?:\\.\\d+)?)"
+	"(?:\\s*\\x{B0}(?:\\s*(\\d{1,2}(?:\\.\\d+)?)\\s*['\\x{2032}]"
+	"(?:\\s*(\\d{1,2}(?:\\.\\d+)?)\\s*[\"\\x{2033}])?)?)?"
+	"(?:\\s*([NSEW]))?";
+static const int CoordinateGroups = 5;
+// A typed point: two coordinates (%1) with a comma, a semicolon or blanks between them. Two bare
+// whole numbers may be anything, so a decimal point, a degree sign or a letter must occur.
+static const char *const PointPattern = "^(?=.*[.NSEW\\x{B0}])%1(?:\\s*[,;]\\s*|\\s+)%1$";
+// Six decimals of a degree are about 0.1 m of latitude.
+static const int PointDecimals = 6;
 // Advertises a bounded search, a result limit and next-page requests, each of which searchRequest
 // turns into a URL parameter.
 static const int Features = IMapSearchProvider::FeatureBounded | IMapSearchProvider::FeatureLimit
@@ -25,6 +40,83 @@
 static const int PageMax = 9999;
 static const int PageDefault = 10;
 
+namespace {
+
+// What the hemisphere letter says about a coordinate; AnyAxis without a letter.
+enum Axis { AnyAxis, LatAxis, LonAxis };
+
+struct TypedCoordinate
+{
+	double value = 0;
+	Axis axis = AnyAxis;
+};
+
+// Reads the coordinate whose groups start at AGroup. False when its parts contradict each other.
+bool readCoordinate(const QRegularExpressionMatch &AMatch, int AGroup, TypedCoordinate &ACoordinate)
+{
+	const QString sign = AMatch.captured(AGroup);
+	const QString degrees = AMatch.captured(AGroup + 1);
+	const QString minutes = AMatch.captured(AGroup + 2);
+	const QString seconds = AMatch.captured(AGroup + 3);
+	const QString letter = AMatch.captured(AGroup + 4).toUpper();
+
+	// "-33.9S" could mean either hemisphere.
+	if (!sign.isEmpty() && !letter.isEmpty())
+		return false;
+	// Only the smallest unit given may have a fraction.
+	if ((!minutes.isEmpty() && degrees.contains(QLatin1Char('.')))
+	    || (!seconds.isEmpty() && minutes.contains(QLatin1Char('.'))))
+		return false;
+	if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60)
+		return false;
+
+	// The sign applies to the sum, so that -0 degrees 30 minutes is -0.5.
+	const double value = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+	const bool negative = sign == QLatin1String("-") || letter == QLatin1String("S") || letter == QLatin1String("W");
+	ACoordinate.value = negative ? -value : value;
+	if (letter == QLatin1String("N") || letter == QLatin1String("S"))
+		ACoordinate.axis = LatAxis;
+	else if (!letter.isEmpty())
+		ACoordinate.axis = LonAxis;
+	return true;
+}
+
+// Reads AText as a point, latitude first unless a letter says otherwise. False when it is none.
+bool readPoint(const QString &AText, double &ALat, double &ALon)
+{
+	static const QRegularExpression expression(
+		QString::fromLatin1(PointPattern).arg(QString::fromLatin1(CoordinatePattern)),
+		QRegularExpression::CaseInsensitiveOption);
+	const QRegularExpressionMatch match = expression.match(AText.trimmed());
+	TypedCoordinate first;
+	TypedCoordinate second;
+	if (!match.hasMatch() || !readCoordinate(match, 1, first)
+	    || !readCoordinate(match, 1 + CoordinateGroups, second))
+		return false;
+	// Two latitudes or two longitudes make no point.
+	if (first.axis != AnyAxis && first.axis == second.axis)
+		return false;
+
+	// One letter settles the axis of both numbers.
+	const bool lonFirst = first.axis == LonAxis || second.axis == LatAxis;
+	ALat = lonFirst ? second.value : first.value;
+	ALon = lonFirst ? first.value : second.value;
+	return qAbs(ALat) <= 90 && qAbs(ALon) <= 180;
+}
+
+// The text to geocode: a typed point in the geocoder's order, longitude first, and any other text
+// as it is.
+QString geocodeText(const QString &AText)
+{
+	double lat = 0;
+	double lon = 0;
+	if (!readPoint(AText, lat, lon))
+		return AText;
+	return QStringLiteral("%1,%2").arg(lon, 0, 'f', PointDecimals).arg(lat, 0, 'f', PointDecimals);
+}
+
+}
+
 // FOffset starts at 0, so a next-page request sent before any reply skips nothing.
 MapSearchProviderYandex::MapSearchProviderYandex() : FHttpRequester(nullptr), FOffset(0)
 {
@@ -51,6 +143,7 @@
 	return true;
 }
 
+// AText is an address or a typed point, such as "55.7558, 37.6173" with the latitude first.
 // AUnused goes nowhere. The result is whatever sendSearchRequest reports for sending the built URL
 // through FHttpRequester.
 bool MapSearchProviderYandex::startSearch(const QString &AText, double ASouth, double AWest, double ANorth, double AEast,
@@ -116,8 +209,8 @@
 	// and a half width of 5.
 	const double centreLon = (AWest + AEast) * 0.5;
 	const double centreLat = (ANorth + ASouth) * 0.5;
-	// AText fills %1, and the list fills %2 to %7 in order.
-	return MapSearchKit::buildSearchUrl(request, AText, {
+	// AText, or the point it names, fills %1, and the list fills %2 to %7 in order.
+	return MapSearchKit::buildSearchUrl(request, geocodeText(AText), {
 		MapSearchKit::formatCoordinate(centreLon), MapSearchKit::formatCoordinate(centreLat),
 		MapSearchKit::formatCoordinate(centreLon - AWest), MapSearchKit::formatCoordinate(centreLat - ASouth),
 		language,
